The .sur reader walk should list each fault a game reader would meet, but it breaks down when a file's own sizes are wrong. A surface chunk cut short by the end of the file can throw instead of being listed, and the faults already found are lost. A cut exts or hpid chunk is blamed on the next chunk or the last part. Hulls that run into the vertex list, and node skips that are no whole number of nodes, get no fault of their own. List these faults by part, chunk, hull or node. A surface whose layout contradicts its size needs only that one fault, without a node walk. Sound files must still give an empty list.

ReaderFaults returns strings, and its value to a test lies in what those strings say. SurReaderTest compares the list with an empty vector, and SurfaceExportTest keeps it in a local named faults. In both places a precise line such as "hull at byte 48" tells the developer where to look, whereas an exception out of the helper only says that some read went past the end.

The present code trusts almost every size it meets. U32At and U16At throw std::out_of_range on a read past the end of the image, so neither reads stray memory. However, the exception discards whatever the faults vector has collected so far. For a helper whose job is to list faults, a chunk that ends too early is an ordinary finding and belongs in the list.

The chunk loop tests only that the four tag bytes fit. After that, exts adds 24 to pos, hpid adds 4 plus four times its count, and neither result is compared with b.size(). Suppose hpid is chunk 2, its count word stands at byte 100 and says 3, and the file is 112 bytes long, so that only two ids are there. Today pos becomes 116. If the part has another chunk, the message is "the file ends inside chunk 3", which names the wrong chunk. If hpid is the last chunk, the message says that the last part ends at byte 116 of 112, which names no chunk.

The surf branch is worse, because it calls Surface before anything compares the size word with the file. If the file stops in the middle of the surface, a read inside Surface is likely to throw. I want one rule for all tags: work out the body size first, check that it fits, and only then look inside or move on. With the example above, the body is 4 + 12 = 16 bytes while 12 remain, so the result is "the file ends inside chunk 2". That reuses the existing wording.

The size word itself can also be missing. I start the body of surf and hpid at 4 and add the stated length only if those four bytes are present. When they are not, the body stays at 4 and the common check rejects it, so one exit covers both cases. Unknown tags keep their present message and still return at once, because their length cannot be known.

Inside Surface, the size passed in is used only for the node count. nodeOffset is subtracted from it as uint32_t, so an offset of 228 in a surface of 200 bytes wraps to 4294967268. Divided by 28, that gives 153391688 nodes, and the reached vector is allocated at that length. An offset past the size therefore has to be reported before the subtraction. A surface shorter than 52 bytes also needs its own fault, since the 48-byte header and the first hull's opening word are read unconditionally.

The hull loop has a quieter problem. It runs while pos is below vertices, but it never asks whether a record ends by that point. Take a first hull whose opening word is 80, which is exactly 16 bytes of header and four 16-byte triangles. If its triangle count says 5, the loop reads a fifth triangle out of the vertex list, pos lands 16 bytes past vertices, and the loop simply ends. At best the hull then fails Closed, and that is a fault of its own only with closedOnly.

With the new check, that hull has 64 bytes left after its header and claims 80, so the list gets "hull at byte 48 runs into the vertex list". The vertex list's own start must also lie within the surface. Otherwise the hull loop could wander into the next chunk, whose bytes are perfectly readable and would never cause an exception.

The simplest alternative is to wrap the call to Surface in a try block and turn std::out_of_range into a string. I reject it because it catches only reads past the end of the whole file. The hull in the vertex list, the surface that spills into the next chunk and the wrapped node count all stay inside the image or fail in some other way. The message would also carry no hull position.

Surface would become long with these checks, so I move the recording of hulls into a function of its own, Hulls, which returns false after it lists a fault. Surface then returns without walking the nodes. If the hull records cannot be placed, most nodes would probably point at no hull, and a dozen derived lines would hide the real one. The cost is that such a surface no longer reports its node faults or hull counts until the layout is put right. ReaderFaults goes on with the next chunk, because the chunk's size is still usable.

The node walk divides skip by 28 and drops the remainder. Consider a root at node 0 whose left leaf is node 1 and whose right leaf is node 2. The correct skip is 56, but a skip of 60 also divides to 2, so the walk reports nothing, although a reader that adds 60 bytes lands four bytes inside node 2. With the remainder tested, node 0 is listed with its 60 bytes, and the skip is not followed. Node 2 is then also listed as never reached, which is true for such a reader.

This affects a neighbouring comment. Today a skip between 1 and 27 divides to 0 and leads back to the same node, which is the loop the comment on second visits speaks of. Once those skips are rejected, a followed skip always moves forward. A second visit can still happen when a skip falls short and lands in the left subtree, so the guard stays and its comment should give that reason.

The sizes 48, 16 and 28 now matter for bounds as well as for stepping, so I give them names and use them in both roles. The bounds test itself goes into a small function, Fits, which compares the size with end - at after checking that at is not past end. I do not test whether the node list fills the surface to the last byte. The division there discards a remainder, and whether the exporter leaves padding would have to be checked first.

For sound files, all the new conditions hold and the same walk runs, so the list should stay empty and the existing expectations should hold. Tests worth adding elsewhere would take an exported file and damage it with PutU32 or by shortening it. They should pin the chunk number for a cut hpid, the hull position for a triangle count one too high, and the node for a skip that is four bytes too long. A test that a fault from an earlier part survives a later cut surface would cover what the exception loses today.

@@ -1,9 +1,10 @@
 /*
  * Reads an exported .sur file without the project's reader and lists, as strings, each fault a
- * game reader would meet. ReaderFaults steps through each part's chunks by count. For a surface
- * chunk, Surface records the hulls from the header up to the vertex list and tests each with
- * Closed. It then walks the node list from node 0 and checks that each node and hull was reached
- * once.
+ * game reader would meet. ReaderFaults steps through each part's chunks by count and stops at a
+ * chunk that the file cuts short. For a surface chunk, Hulls records the hulls from the header up
+ * to the vertex list and tests each with Closed. Surface then walks the node list from node 0 and
+ * checks that each node and hull was reached once. A surface whose hulls, vertex list or node list
+ * do not fit its size gets that one fault, and its nodes are not walked.
  */
 #include "ReaderWalk.h"
 
@@ -17,6 +18,12 @@
 
 namespace kx::test {
 namespace {
+
+// Bytes of the fixed-size records: a surface's header, a hull's header, one triangle, one node.
+constexpr size_t kSurfaceHeader = 48;
+constexpr size_t kHullHeader = 16;
+constexpr size_t kTriangle = 16;
+constexpr size_t kNode = 28;
 
 // Type 5 is the wrap hull, whose node goes on into the tree; reached counts the nodes that point
 // here.
@@ -37,7 +44,7 @@
         for (int k = 0; k < 3; ++k) {
             // Triangles are 16 bytes each after a 16-byte hull header, with their 16-bit vertex
             // indices at bytes 4, 8 and 12.
-            v[k] = U16At(b, first + 16 * t + 4 + 4 * k);
+            v[k] = U16At(b, first + kTriangle * t + 4 + 4 * k);
             vertices.insert(v[k]);
         }
         for (int k = 0; k < 3; ++k) {
@@ -56,24 +63,64 @@
     return triangles > 0 && vertices.size() + triangles == 2 + edges.size() / 2;
 }
 
-void Surface(const std::vector<uint8_t>& b, size_t header, uint32_t size, bool closedOnly,
-             const std::string& part, std::vector<std::string>& faults) {
-    const uint32_t nodeOffset = U32At(b, header + 32);
-    const size_t nodes = header + nodeOffset;
-    const size_t nodeCount = (size - nodeOffset) / 28;
-    std::map<size_t, Hull> hulls;
-    size_t pos = header + 48;
+// Whether `size` bytes from `at` on end by `end`; `at` may itself lie past it.
+bool Fits(size_t at, size_t size, size_t end) {
+    return at <= end && size <= end - at;
+}
+
+// Records every hull from the surface's header to its vertex list. False, with the fault listed,
+// when the vertex list starts past the surface's end or a hull runs into the vertex list, since
+// the hulls after that point have no known place.
+bool Hulls(const std::vector<uint8_t>& b, size_t header, size_t end, const std::string& part,
+           std::map<size_t, Hull>& hulls, std::vector<std::string>& faults) {
+    size_t pos = header + kSurfaceHeader;
     // The first hull's opening word is its distance to the vertex list, which is where the hull
     // records end.
     const size_t vertices = pos + U32At(b, pos);
+    if (vertices > end) {
+        faults.push_back(part + ": the vertex list starts at byte " +
+                         std::to_string(vertices - header) + " of a surface of " +
+                         std::to_string(end - header));
+        return false;
+    }
     while (pos < vertices) {
+        // The triangle count is read only when the hull's own header fits.
+        if (!Fits(pos, kHullHeader, vertices) ||
+            !Fits(pos + kHullHeader, kTriangle * U32At(b, pos + 12), vertices)) {
+            faults.push_back(part + ": hull at byte " + std::to_string(pos - header) +
+                             " runs into the vertex list");
+            return false;
+        }
         Hull& h = hulls[pos];
         h.type = b[pos + 8];
         h.count = U16At(b, pos + 9);
         h.triangles = U32At(b, pos + 12);
-        h.closed = Closed(b, pos + 16, h.triangles);
-        pos += 16 + 16 * size_t{h.triangles};
-    }
+        h.closed = Closed(b, pos + kHullHeader, h.triangles);
+        pos += kHullHeader + kTriangle * h.triangles;
+    }
+    return true;
+}
+
+void Surface(const std::vector<uint8_t>& b, size_t header, uint32_t size, bool closedOnly,
+             const std::string& part, std::vector<std::string>& faults) {
+    // The header and the first hull's opening word are read whatever they say.
+    if (size < kSurfaceHeader + 4) {
+        faults.push_back(part + ": a surface of " + std::to_string(size) +
+                         " ends before its first hull");
+        return;
+    }
+    const uint32_t nodeOffset = U32At(b, header + 32);
+    if (nodeOffset > size) {
+        faults.push_back(part + ": the node list starts at byte " + std::to_string(nodeOffset) +
+                         " of a surface of " + std::to_string(size));
+        return;
+    }
+    std::map<size_t, Hull> hulls;
+    if (!Hulls(b, header, header + size, part, hulls, faults)) {
+        return;
+    }
+    const size_t nodes = header + nodeOffset;
+    const size_t nodeCount = (size - nodeOffset) / kNode;
     std::vector<int> reached(nodeCount, 0);
     // Recursive, as such readers are: the node, its left, its right subtree.
     auto walk = [&](auto& self, size_t n) -> void {
@@ -81,13 +128,13 @@
             faults.push_back(part + ": the walk leaves the node list at node " + std::to_string(n));
             return;
         }
-        // A second visit is reported and not followed, so a skip that loops back cannot recurse
-        // forever.
+        // A skip that falls short lands in the left subtree. The second visit is reported and not
+        // followed, so the shared nodes are walked once.
         if (reached[n]++ > 0) {
             faults.push_back(part + ": node " + std::to_string(n) + " reached twice");
             return;
         }
-        const size_t at = nodes + 28 * n;
+        const size_t at = nodes + kNode * n;
         const uint32_t skip = U32At(b, at);
         const auto hullOffset = static_cast<int32_t>(U32At(b, at + 4));
         if (hullOffset != 0) {
@@ -102,11 +149,14 @@
             }
         }
         self(self, n + 1);
-        // A skip counts bytes from the node, so the right subtree starts skip / 28 nodes on; in
+        // A skip counts bytes from the node, so the right subtree starts skip / kNode nodes on; in
         // the tetrahedron file node 0 sits on the wrap with skip 0 and leads only to node 1, a
-        // leaf.
-        if (skip != 0) {
-            self(self, n + skip / 28);
+        // leaf. A skip with a remainder ends inside a node, so it is reported and not followed.
+        if (skip % kNode != 0) {
+            faults.push_back(part + ": node " + std::to_string(n) + " skips " +
+                             std::to_string(skip) + " bytes, no whole number of nodes");
+        } else if (skip != 0) {
+            self(self, n + skip / kNode);
         }
     };
     walk(walk, 0);
@@ -142,8 +192,10 @@
         const uint32_t chunks = U32At(b, pos + 4);
         pos += 8;
         for (uint32_t c = 0; c < chunks; ++c) {
-            if (pos + 4 > b.size()) {
-                faults.push_back(part + ": the file ends inside chunk " + std::to_string(c));
+            const std::string cutShort =
+                part + ": the file ends inside chunk " + std::to_string(c);
+            if (!Fits(pos, 4, b.size())) {
+                faults.push_back(cutShort);
                 return faults;
             }
             const std::string tag(b.begin() + static_cast<ptrdiff_t>(pos),
@@ -151,18 +203,28 @@
             pos += 4;
             // exts has a fixed 24 bytes, surf a size word and that many bytes, hpid a count and
             // that many 4-byte ids, and !fxd no body.
+            size_t body = 0;
             if (tag == "exts") {
-                pos += 24;
-            } else if (tag == "surf") {
-                const uint32_t size = U32At(b, pos);
-                Surface(b, pos + 4, size, closedOnly, part, faults);
-                pos += 4 + size_t{size};
-            } else if (tag == "hpid") {
-                pos += 4 + 4 * size_t{U32At(b, pos)};
+                body = 24;
+            } else if (tag == "surf" || tag == "hpid") {
+                // Without room for the word itself, body stays 4 and fails the check below.
+                body = 4;
+                if (Fits(pos, body, b.size())) {
+                    body += size_t{U32At(b, pos)} * (tag == "surf" ? 1 : 4);
+                }
             } else if (tag != "!fxd") {
                 faults.push_back(part + ": unknown chunk at byte " + std::to_string(pos - 4));
                 return faults;
             }
+            // Checked before the surface is read, so that Surface has all the bytes of its size.
+            if (!Fits(pos, body, b.size())) {
+                faults.push_back(cutShort);
+                return faults;
+            }
+            if (tag == "surf") {
+                Surface(b, pos + 4, U32At(b, pos), closedOnly, part, faults);
+            }
+            pos += body;
         }
     }
     if (pos != b.size()) {
